The test that kills recordings at random moments always uses the same fixed seed and the same number of kills, so it tries the same delays on every run. Trying other moments, or more of them, means changing the source. When a check on a recording fails, nothing says which kill produced that recording or how late it came.

I want to set QUOREL_TEST_KILL_SEED and QUOREL_TEST_KILL_COUNT when running the test. A value that cannot be used should fail the test. Failures should give the values to repeat and the kill behind the recording. With neither variable set, the kills stay as they are.

The kill test draws its delays from `std::mt19937 random(20261213)` through a uniform distribution over 0 to `kMaxDelayMs`, and it starts `kRuns` processes: 24 normally and 6 under AddressSanitizer. Both numbers are literals, so a given build asks for the same list of delays every time. That is right for an everyday run, where a failure should not depend on luck. It also means that the test samples the same few delays for ever, unless somebody edits the source.

The second weakness is in what a failure reports. The loop draws a delay inside the call to `sleep_for` and never keeps it, and it discards the result of `exitCode`. When a check on a recording fails later, the trace is `recording.string()`, which is only a path. It does not say whether that process was killed after 40 ms or after 2400 ms, and the delay is the first thing I would want to know.

I considered seeding from `std::random_device` on every run. That would cover more moments, but it would make an ordinary test run unpredictable, and the fixed seed is a deliberate choice according to its comment. Environment variables keep the default deterministic and let someone who wants a longer hunt ask for it. They also need no custom `main` or flag parsing, which a gtest binary would otherwise require.

Two numbers are enough: the seed and the count. I leave the longest delay alone, because it is already tuned per build and because a replay needs the same distribution. The same seed gives other delays under AddressSanitizer, where the upper bound is 6000 ms instead of 2500 ms, so a failure has to be repeated in the same kind of build. I state that in the comment above the test.

The count can be raised but not lowered below the build's default. The test ends by requiring that `salvaged` is greater than zero, and it requires the same of `published`. With one or two kills, those checks could fail only because no kill landed in a useful place. I do not want to relax them for small counts, so the default serves as the minimum. The maximum is 1000, which keeps a mistyped value from filling the temporary folder with recordings.

Parsing has to be strict. If `QUOREL_TEST_KILL_COUNT=1OO`, with letters in place of zeros, silently became 1 or the default, somebody would believe that a long run had passed. I use `std::from_chars` and require that it consumes the whole text and that the value lies in range. An unusable value adds a failure that names the variable, the range and the text, and then the test returns before it starts any process. A variable that is set but empty is rejected as well, since it holds no number.

The seed is limited to 0 through the largest `std::uint32_t`. `std::mt19937` works with 32-bit state words, so a larger seed would be reduced and two different values could name the same sequence. With the limit, the seed shown in a failure is exactly the seed that was used.

With neither variable set, the seed is still 20261213 and the count is still 24, or 6 under AddressSanitizer. The generator, the distribution and the order of the draws are unchanged, so the requested delays are the ones used today. With `QUOREL_TEST_KILL_COUNT=100` in a normal build, the first 24 delays are again the same and 76 more follow. The present code ignores that variable and stops after 24.

To connect a recording with its kill, I list the root after each process is reaped and give every path that is not yet known a description of that kill. Processes run one after another and `exitCode` collects each before the next starts, so a new folder belongs to the run that just ended. `try_emplace` leaves folders that already have a description untouched. A process killed almost at once may not have created the root yet, and `recordings()` throws in that case, so the loop checks for the root first. I do not make `recordings()` itself tolerate a missing root, because other tests probably rely on it failing then.

The description can also tell a killed process from one that was already done. `exitCode` returns no value for a process ended by a signal and the real code for one that exited normally, even if the signal was sent afterwards. So the text is, for example, `kill 7 of 24, after 1312 ms`, with a remark appended when the run had already exited. The manifest check accepts `CaptureStatus::completed`, so a run that finishes first is an accepted outcome. The comment claiming that every recording is interrupted part-way is therefore too strong, and I reword it.

For the seed and count, one `SCOPED_TRACE` after both are read covers the rest of the test, including the checks on totals that concern no single recording. It prints both variables as assignments, ready to put before the command. The per-recording traces sit inside it. Where a failure today shows only the path, it now shows the path, the kill with its delay, and the two settings.

A larger count has one further consequence. A single `--resume` process repairs all recordings, and both repairs have a fixed limit of 60 s. That limit is chosen for the default number of recordings, so a long run could fail only because the repair has more work. I multiply the limit by the number of started batches of default size. With 24 kills the factor is 1 + 23 / 24, which is 1, so the limit stays 60 s. With 100 kills it is 1 + 99 / 24, which is 5, so the limit becomes 300 s. Any timeout that the test runner itself imposes still has to be checked by whoever asks for a long run.

The reading of the numbers deserves its own small tests, because the kill test exercises only the unset case in everyday use. They should pin both ends of the range, and the rejection of values just outside it, of signs, spaces and trailing characters, and of a number too large for 64 bits. They should also show that an unset variable gives the fallback and a set one gives its value. That second test uses a variable name of its own, so it does not disturb the settings of the kill test in the same process.

`ProcessRun` hands inherited variables to the child, so the recorder receives these two as well. It probably ignores names it does not know, and the `QUOREL_TEST_` prefix makes a clash unlikely. All the existing checks on decoding, sizes, hashes, contiguity and the second repair stay as strict as they are.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "app/quorel_run.h"
 #include "core/storage/manifest_store.h"
@@ -19,6 +26,35 @@
 using testing::DecodedAudio;
 using testing::QuorelRun;
 using testing::TestFolder;
+
+// Environment variables that choose the kills of KilledRecordingsLoseNothingPublished.
+constexpr const char* kKillSeedVariable = "QUOREL_TEST_KILL_SEED";
+constexpr const char* kKillCountVariable = "QUOREL_TEST_KILL_COUNT";
+constexpr std::int64_t kMaxKills = 1000;
+
+// The whole of text as a decimal number from least to most, or absent when it is anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t least,
+                                        std::int64_t most) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when the variable is not set. A value that
+// cannot be used fails the test and comes back absent, so a typing mistake never passes unnoticed.
+std::optional<std::int64_t> numberFromEnvironment(const char* name, std::int64_t fallback,
+                                                  std::int64_t least, std::int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto value = wholeNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+    }
+    return value;
+}
 
 // Each test gets a fresh TestFolder, and root is the recordings folder inside it. runs counts the
 // processes started, so each one gets a distinct name: run1, run2, and so on.
@@ -107,27 +143,53 @@
 // Kills recordings at random moments, then repairs them. Every segment file that exists must decode
 // and end up in its manifest with its true size and hash; nothing half-written carries a final
 // name; the segments that were being written come back salvaged, and decode too.
+//
+// QUOREL_TEST_KILL_SEED picks another sequence of delays, and QUOREL_TEST_KILL_COUNT asks for more
+// kills than the default. Failures print both values. A seed gives the same delays again only in
+// the same kind of build, because the longest delay differs under AddressSanitizer.
 TEST_F(ArchiveSynthProcessTest, KilledRecordingsLoseNothingPublished) {
 #if defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer there are fewer kills, and each one can come later.
-    const int kRuns = 6;
+    const int kDefaultKills = 6;
     const int kMaxDelayMs = 6000;
 #else
-    const int kRuns = 24;
+    const int kDefaultKills = 24;
     const int kMaxDelayMs = 2500;
 #endif
-    // A fixed seed makes the sequence of kill delays the same on every run of the test.
-    std::mt19937 random(20261213);
+    // The default seed makes the sequence of kill delays the same on every run of the test.
+    const auto seed = numberFromEnvironment(kKillSeedVariable, 20261213, 0,
+                                            std::numeric_limits<std::uint32_t>::max());
+    // Fewer kills than the default could miss every segment, and the checks on the totals below
+    // would then fail by chance.
+    const auto kills =
+        numberFromEnvironment(kKillCountVariable, kDefaultKills, kDefaultKills, kMaxKills);
+    if (!seed || !kills) return;  // already reported as a failure
+    SCOPED_TRACE(std::string("repeat with ") + kKillSeedVariable + "=" + std::to_string(*seed) +
+                 " " + kKillCountVariable + "=" + std::to_string(*kills));
+    // One repair handles all recordings, so its limit grows with each further default-sized batch.
+    const auto repairLimit = 60s * (1 + (*kills - 1) / kDefaultKills);
+
+    std::mt19937 random(static_cast<std::uint32_t>(*seed));
     std::uniform_int_distribution<int> delay(0, kMaxDelayMs);
-    for (int i = 0; i < kRuns; ++i) {
-        // Each run asks for 95 s but is killed after at most kMaxDelayMs milliseconds. That is far
-        // short of 95 s, so every recording is interrupted part-way.
+    // Describes, for each recording folder, the kill that ended its process.
+    std::map<std::filesystem::path, std::string> killOf;
+    for (std::int64_t i = 0; i < *kills; ++i) {
+        // Each run asks for 95 s and is killed after at most kMaxDelayMs milliseconds, unless it
+        // has finished by then.
         auto run = start({"--root", root.string(), "--seconds", "95"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        const int delayMs = delay(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         run->signal(SIGKILL);
-        // This reaps the killed process before the next one starts. Its exit code means nothing
-        // after SIGKILL, so it is ignored.
-        run->exitCode(10s);
+        // This reaps the process before the next one starts. There is an exit code only when the
+        // process had ended by itself before the signal.
+        const auto code = run->exitCode(10s);
+        std::string kill = "kill " + std::to_string(i + 1) + " of " + std::to_string(*kills) +
+                           ", after " + std::to_string(delayMs) + " ms";
+        if (code) kill += " (the run had already exited with " + std::to_string(*code) + ")";
+        // A process killed at once may not have created root. Folders of earlier runs keep their
+        // description.
+        if (!std::filesystem::exists(root)) continue;
+        for (const auto& recording : recordings()) killOf.try_emplace(recording, kill);
     }
 
     // Before repair: every published file already decodes.
@@ -135,6 +197,7 @@
     // This counts every .m4a file present before repair. A track folder that was never created is
     // skipped. Each file must already decode to at least one frame.
     for (const auto& recording : recordings()) {
+        SCOPED_TRACE(killOf[recording]);
         for (const char* track : {"microphone", "system"}) {
             if (!std::filesystem::exists(recording / track)) continue;
             for (const auto& entry : std::filesystem::directory_iterator(recording / track)) {
@@ -150,13 +213,13 @@
 
     // A single resume process repairs every recording under root.
     auto resume = start({"--root", root.string(), "--resume"});
-    ASSERT_EQ(resume->exitCode(60s), 0) << resume->err();
+    ASSERT_EQ(resume->exitCode(repairLimit), 0) << resume->err();
     EXPECT_NE(resume->err().find("] recovered after restart: ["), std::string::npos);
 
     std::size_t listed = 0;
     std::size_t salvaged = 0;
     for (const auto& recording : recordings()) {
-        SCOPED_TRACE(recording.string());
+        SCOPED_TRACE(recording.string() + ": " + killOf[recording]);
         // A recording with no readable manifest is checked separately and then skipped.
         const auto manifest = ManifestStore::read(recording);
         if (!manifest.ok()) {
@@ -218,10 +281,30 @@
     // A second repair finds nothing left to do.
     auto again = start({"--root", root.string(), "--resume"});
     // The second repair must exit 0 and report an empty recovered list.
-    ASSERT_EQ(again->exitCode(60s), 0);
+    ASSERT_EQ(again->exitCode(repairLimit), 0);
     EXPECT_NE(again->err().find("] recovered after restart: []\n"), std::string::npos)
         << again->err();
 }
 
+// Both ends of the range count as inside it, and the text must be the number and nothing else.
+TEST(KillTestOptions, TakeWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("24", 24, 1000), 24);
+    EXPECT_EQ(wholeNumber("1000", 24, 1000), 1000);
+    for (const char* text : {"23", "1001", "-24", "+24", " 24", "24 ", "24x", "1OO", "2.4e1",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 24, 1000).has_value()) << '"' << text << '"';
+    }
+}
+
+// The variable has a name of its own, so the settings of the kill test stay as they were given.
+TEST(KillTestOptions, FallBackWhenTheVariableIsNotSet) {
+    const char* name = "QUOREL_TEST_KILL_OPTION_SAMPLE";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 9), 7);
+    ::setenv(name, "3", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 9), 3);
+    ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace quorel
